Numbers with a fraction or an exponent are converted unevenly. One written with an exponent, such as 1.5e3, always goes through the general conversion, though 12.5 needs a single division, and when it is out of range its text is walked once more. Reading into a float rounds to double and then to float, so 16777217.0000000001 gives 16777216 instead of 16777218.

Give short exponent forms the same direct treatment, and make float reads return the nearest float. Too large must still fail and too small still become zero, now judged correctly even when the exponent exceeds a million.

The number reader already collects what a fast conversion needs while it walks the text: up to nineteen digits in `mantisa`, and a power of ten in `exp10`. For 12.5 that gives 125 and -1, and one division yields the result. An exponent throws this away. The branch for 'e' sets `exponente`, steps over the digits without taking their value, and the condition on the fast path then refuses the number. So 1.5e3 goes to `std::from_chars`, although it is 15 times 100, and both of those are exact doubles.

The same missing value costs more when `std::from_chars` answers `result_out_of_range`. That code covers overflow and underflow alike, so the present lines start again at `inicio`, count integer digits and leading fraction zeros, parse the exponent and add everything up, only to learn the sign of one sum. The main walk has passed every byte that this second walk reads, so it could have kept the answer.

The second weakness is in `leer_f32`. It takes the nearest double and casts it to float, which rounds twice. Rounding twice goes wrong when the first rounding lands exactly halfway between two floats, because the cast then applies the tie rule and no longer knows on which side of the midpoint the written number was. The application settings read a table zoom through this function, and any caller that writes a float and reads it back expects the nearest one.

I treat both as one job, the conversion of a decimal text to a floating value. The walk should end with a complete description of the number: its leading significant digits, how many there are, and a power of ten that includes the written exponent. The fast path and the range decision can then both work from that description.

For this to hold, `digitos` has to count significant digits only. Today a zero right after the point counts, so 0.001 ends with `digitos` at 3, and a fraction that opens with nineteen zeros fills the count while `mantisa` is still 0. I count a fraction digit only once `mantisa` is non-zero, while `exp10` still drops for each digit taken in. Then 0.001 gives `mantisa` 1, `digitos` 1 and `exp10` -3. The nineteen-digit bound still protects the 64-bit significand, because leading zeros leave it at 0.

Integer digits past the nineteenth need the opposite correction. They are left out of `mantisa`, so each one has to raise `exp10` by one, otherwise the magnitude of a long integer would be understated. The number stays marked as `truncado`, so the fast path still refuses it. The power of ten of its first digit is then `exp10 + digitos - 1`, whether or not digits were dropped.

The exponent is accumulated in the loop that already checks its digits. It needs a cap, since JSON allows any number of them. The old walk capped it at 1000000, which was enough for looking at a sign. It is not enough now, because the value also feeds the fast path: a fraction with about a million leading zeros and an exponent slightly above a million would come out with a small but wrong `exp10`. I cap at 10^15, which no text in memory can offset with its own digits, and I keep `exp10` in 64 bits.

That higher cap has one effect a caller could notice. For a number with more than a million leading fraction zeros and an even larger exponent, the old sum could come out negative although the number is too large, and the reader returned zero. The new sum is right, so such a number fails with the out-of-range message. For exponents up to a million the sum is the one the second walk computed.

The fast path becomes a small helper that accepts a significand up to 2^53 and powers from -22 to 22, dividing for negative ones and multiplying for the others. Both operands are exact, so the single operation rounds correctly, which is also what `std::from_chars` promises; the results should therefore agree. A significand of 0 is answered as zero whatever the exponent, and the sign is applied afterwards, so -0 and -0e5 both stay negative zero. I leave larger powers to the general conversion, because splitting them across two rounded operations would lose the guarantee.

Following 1.5e3 through both versions: at present `mantisa` is 15, `digitos` 2 and `exp10` -1, `exponente` is true, and the text goes to `std::from_chars`. In the new code the written 3 brings `exp10` to 2, and 15 * 100 gives 1500 directly. For 12e400 the conversion reports out of range in both cases. The old walk finds 1 + 400 = 401, and the new expression is 400 + 2 - 1 = 401, so it fails with the same message. For 0.0012e-400, `exp10` is -404 and `digitos` 2, which gives -403, and the result is zero.

For floats, one option is to call `std::from_chars` for float on every number. It is simple, but it converts each value a second time, while the cast is wrong only in the midpoint case. Testing for that case is cheap: take the cast result `f`, the difference between the double and `f`, and the neighbouring float on that side. If both distances are equal, the double is a midpoint and the text has to decide. Anywhere else the written number lies on the same side of the midpoint as its double, so `f` is already right. The subtractions are exact because the values are so close together.

With 16777217.0000000001 the nearest double is 16777217, midway between 16777216 and 16777218. The present cast picks 16777216 by the tie rule. The new code sees a distance of 1 on both sides, reads the text as a float and returns 16777218. Large integers meet the same trap: 9007199791611905 becomes the double 9007199791611904, which is again a midpoint, so they have to pass through the same check.

The upper end needs care. A double half a float step or more above the largest float casts to infinity, and there the midpoint test has no finite `f` to work with, so I let the text decide as well. If `std::from_chars` reports out of range, `f` stands, which keeps 1e39 infinite for a float. At the lower end the same fallback leaves zero as zero. Numbers beyond the double range still fail in `leer_numero` before any of this. To have the text at hand, `leer_f32` calls `mirar` first and keeps the position where the number starts.

Tests should pin the double results of 1.5e3, 1e22, 1e23 and 25e-1, so that both sides of the power limit are covered, and -0e5 with its sign. They should also pin 12e400 failing, 0.0012e-400 giving zero, and a fraction with hundreds of leading zeros balanced by a positive exponent. For floats I want 16777217 staying at 16777216, 16777217.0000000001 giving 16777218, its negative counterpart, the large integer above, and 1e39 becoming infinite.

@@ -441,6 +441,52 @@
 
 // ---- numbers ------------------------------------------------------------------------
 
+namespace {
+// The powers of ten that a double holds exactly. The list ends at 10^22 because 5^22 still fits in
+// the 53 bits of the significand and 5^23 does not.
+constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kPotenciaMaxima = 22;
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kEnteroExacto = std::uint64_t{1} << 53;
+// A written exponent is held at this value. No text in memory has digits enough to balance it, so
+// the number is then certainly too large or too small.
+constexpr std::int64_t kTopeExponente = 1'000'000'000'000'000;
+
+// Gives mantisa * 10^exp10 in `x` when a single operation between exact doubles is enough, since
+// one operation rounds correctly. Returns false, with `x` untouched, for any other number.
+bool producto_exacto(std::uint64_t mantisa, std::int64_t exp10, double& x) {
+    // Zero is zero under any exponent.
+    if (mantisa == 0) {
+        x = 0.0;
+        return true;
+    }
+    if (mantisa > kEnteroExacto || exp10 < -kPotenciaMaxima || exp10 > kPotenciaMaxima) return false;
+    const double m = static_cast<double>(mantisa);
+    x = exp10 < 0 ? m / kPotencias[-exp10] : m * kPotencias[exp10];
+    return true;
+}
+
+// The float nearest to the number written in [inicio, fin), where `x` is the double nearest to it.
+// Rounding x once more is right unless x lies exactly halfway between two floats: the written
+// number may then be on either side of x, and only its text can tell.
+float flotante_mas_cercano(const char* inicio, const char* fin, double x) {
+    constexpr float kInfinito = std::numeric_limits<float>::infinity();
+    const float f = static_cast<float>(x);
+    if (std::isfinite(f)) {
+        // Both differences are exact, because the values lie so close together.
+        const double resto = x - static_cast<double>(f);
+        if (resto == 0.0) return f;
+        const float vecino = std::nextafter(f, resto > 0.0 ? kInfinito : -kInfinito);
+        if (static_cast<double>(vecino) - x != resto) return f;
+    }
+    // Out of the float range f is already the answer: infinite when too large, zero when too small.
+    float leido = f;
+    const auto r = std::from_chars(inicio, fin, leido);
+    return r.ec == std::errc{} ? leido : f;
+}
+}  // namespace
+
 bool Lector::leer_numero_tras_mirar(Numero& d, bool convertir) {
     // Expects p_ on a '-' or a digit, which the callers have checked, and reads it without testing
     // for the end. It leaves p_ just after the number. When `convertir` is false a float gets its
@@ -454,12 +500,14 @@
     if (p_ == fin_) return fallar(mensajes::kFinEnValor);
     std::uint64_t entero = 0;
     bool desborde = false;
-    // Significant digits (up to 19) and their power of ten, for the exact fast path.
+    // The first significant digits (up to 19), how many they are, and their power of ten, for the
+    // exact fast path and for telling too large from too small.
     std::uint64_t mantisa = 0;
     // For 12.5 these end as mantisa = 125, digitos = 3 and exp10 = -1, so the value is mantisa *
-    // 10^exp10.
+    // 10^exp10; for 12.5e3 exp10 ends as 2. The first digit stands for 10^(exp10 + digitos - 1),
+    // also when later digits were left out.
     int digitos = 0;
-    int exp10 = 0;
+    std::int64_t exp10 = 0;
     bool truncado = false;
     if (*p_ == '0') {
         ++p_;
@@ -486,8 +534,10 @@
             desborde |= __builtin_mul_overflow(entero, std::uint64_t{10}, &entero);
             desborde |= __builtin_add_overflow(entero, dig, &entero);
             // mantisa stops at nineteen digits while entero goes on, so it no longer holds the
-            // whole number and the exact path below must not use it.
+            // whole number and the exact path below must not use it. Each digit left out still
+            // makes the number ten times larger.
             truncado = true;
+            ++exp10;
             ++q;
         }
         p_ = q;
@@ -496,7 +546,6 @@
         return fallar(mensajes::kNumeroInvalido);
     }
     bool flotante = false;
-    bool exponente = false;
     if (p_ < fin_ && *p_ == '.') {
         flotante = true;
         ++p_;
@@ -504,12 +553,13 @@
         if (!es_digito_ascii(*p_)) return fallar_adelante(mensajes::kNumeroInvalido);
         const char* q = p_;
         while (q < fin_ && es_digito_ascii(*q)) {
-            // Fraction digits past the nineteenth are left out of mantisa and marked as truncated;
-            // from_chars then reads them from the text. Zeros at the start of the fraction count
-            // as digits here: 0.001 gives mantisa = 1, digitos = 3, exp10 = -3.
+            // Digits past the nineteenth significant one are left out of mantisa and marked as
+            // truncated; from_chars then reads them from the text. Zeros before the first
+            // significant digit only move the power: 0.001 gives mantisa = 1, digitos = 1,
+            // exp10 = -3.
             if (digitos < 19) {
                 mantisa = mantisa * 10 + static_cast<std::uint64_t>(*q - '0');
-                ++digitos;
+                if (mantisa != 0) ++digitos;
                 --exp10;
             } else {
                 truncado = true;
@@ -520,18 +570,27 @@
     }
     if (p_ < fin_ && (*p_ == 'e' || *p_ == 'E')) {
         flotante = true;
-        // The exponent's digits are only checked for form. Its value is left to from_chars, so a
-        // number with an exponent does not take the exact path.
-        exponente = true;
-        ++p_;
-        if (p_ < fin_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        // The written exponent is added to the power that the digits gave, so 1.5e3 ends as
+        // mantisa = 15 and exp10 = 2.
+        bool exp_negativo = false;
+        ++p_;
+        if (p_ < fin_ && (*p_ == '+' || *p_ == '-')) {
+            exp_negativo = *p_ == '-';
+            ++p_;
+        }
         if (p_ == fin_) return fallar(mensajes::kFinEnValor);
         if (!es_digito_ascii(*p_)) {
             ++p_;
             return fallar(mensajes::kNumeroInvalido);
         }
         const char* q = p_;
-        while (q < fin_ && es_digito_ascii(*q)) ++q;
+        std::int64_t escrito = 0;
+        while (q < fin_ && es_digito_ascii(*q)) {
+            // Held at the cap, an exponent of many digits cannot overflow.
+            escrito = std::min(escrito * 10 + (*q - '0'), kTopeExponente);
+            ++q;
+        }
+        exp10 += exp_negativo ? -escrito : escrito;
         p_ = q;
     }
     // Without a fraction or an exponent the number stays an integer as long as it fits, so large
@@ -553,16 +612,11 @@
     }
     d.tipo = Numero::Tipo::Flotante;
     if (!convertir) return true;
-    // Exact fast path: the digits and the power of ten are both exact doubles, so one
-    // multiplication or division rounds correctly.
-    static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // All the conditions are needed: the digits complete, the significand at most 2^53, and the
-    // power within the table. 12.5 becomes 125 / 10. "-0" comes here too, with mantisa = 0, and
-    // the sign applied afterwards makes it -0.0.
-    if (!exponente && !truncado && mantisa <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 0) {
-        double m = static_cast<double>(mantisa);
-        double x = exp10 == 0 ? m : m / kPotencias[-exp10];
+    // Exact fast path, for numbers whose digits are complete: 12.5 becomes 125 / 10, and 1.5e3
+    // becomes 15 * 100. "-0" comes here too, with mantisa = 0, and the sign applied afterwards
+    // makes it -0.0.
+    double x = 0.0;
+    if (!truncado && producto_exacto(mantisa, exp10, x)) {
         d.flotante = negativo ? -x : x;
         return true;
     }
@@ -572,34 +626,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike: tell them apart by the power of
         // ten of the first significant digit. Too small becomes zero; too large fails.
-        const char* q = inicio + (negativo ? 1 : 0);
-        long digitos_enteros = 0;
-        long ceros_fraccion = 0;
-        bool significativo = false;
-        for (; q < p_ && es_digito_ascii(*q); ++q) {
-            if (*q != '0') significativo = true;
-            if (significativo) ++digitos_enteros;
-        }
-        if (q < p_ && *q == '.')
-            for (++q; q < p_ && es_digito_ascii(*q); ++q) {
-                if (*q != '0') significativo = true;
-                if (!significativo) ++ceros_fraccion;
-            }
-        // The power of ten of the first digit that is not zero: 12 gives 1, and 0.0012, with two
-        // zeros after the point, gives -3.
-        long e10 = digitos_enteros > 0 ? digitos_enteros - 1 : -(ceros_fraccion + 1);
-        long exp = 0;
-        bool exp_negativo = false;
-        if (q < p_ && (*q == 'e' || *q == 'E')) {
-            ++q;
-            if (*q == '+' || *q == '-') exp_negativo = *q++ == '-';
-            // The cap keeps an exponent of many digits from overflowing the long; by then its sign
-            // alone decides for any number of ordinary length.
-            for (; q < p_; ++q) exp = std::min(exp * 10 + (*q - '0'), 1000000L);
-        }
-        // For 12e400 the sum is 1 + 400 = 401, too large, and the read fails. For 0.0012e-400 it
-        // is -3 - 400 = -403, and the number becomes a zero that keeps its sign.
-        if (e10 + (exp_negativo ? -exp : exp) >= 0) return fallar(mensajes::kNumeroFueraDeRango);
+        // For 12e400 it is 400 + 2 - 1 = 401, too large, and the read fails. For 0.0012e-400 it
+        // is -404 + 2 - 1 = -403, and the number becomes a zero that keeps its sign.
+        if (exp10 + digitos - 1 >= 0) return fallar(mensajes::kNumeroFueraDeRango);
         d.flotante = negativo ? -0.0 : 0.0;
     }
     return true;
@@ -696,9 +725,14 @@
 }
 
 bool Lector::leer_f32(float& destino) {
+    // After mirar the reader stands on the value's first byte, so once the number has been read
+    // its own text goes from `inicio` to p_.
+    mirar();
+    const char* inicio = p_;
     Numero n;
     if (!leer_numero(n, esperado::kF32)) return false;
-    destino = static_cast<float>(n.como_doble());
+    // Integers go the same way, since a long one can also be rounded on its way to double.
+    destino = flotante_mas_cercano(inicio, p_, n.como_doble());
     return true;
 }
 
